The download tests mostly ask whether a file exists after a run, or count rows and retrievals. A voice file that arrives short, shifted or mangled can pass them, although intact voice data is the whole point of a download. Make the checks on bulk, info-then-full, response, backup and single-file downloads compare the local files with what the main unit holds, with failures a person can read. Also cover voice files damaged on the PC after a good run, a transfer cut off while the main unit claims success, and data arriving in tiny pieces.

The checks I want to strengthen stop at existence. The response test asks `present("outou", newer1 + ".vmdat")`, the backup test asks `fs::exists` for one file per month folder, and the single-file test asks `present` after `fetchVoiceData`. The vanished-voice test only asks that the folder of `naisen/201` is not empty. None of these looks inside a file, so a truncated or mangled voice file satisfies them as well as a whole one does.

The bulk test goes slightly further, because it loads the folder, expects three rows and reads the caller name of the first row. The caller name comes from the record, however, not from the voice data behind it. The test also has the base names of its three messages in `names`, so it can compare each of them with the main unit's file directly.

A strict comparison is possible because the layout is fixed. A message file on the PC is a record of `kRecordSize` bytes, which is 990, followed by the main unit's header as received and, for voice data, the coded frames. Everything after the first 990 bytes must therefore equal the file on the main unit, and the total size must be that file's size plus 990. The record itself is the PC's own data and stays out of the comparison.

I put this in a helper, `holdsAsSent`, which takes the local path and the expected bytes. A second helper, `pairHoldsAsSent`, takes two paths without their extension and applies the first helper to `.vmdat` and `.vminf`. Most of the tests concern pairs, whereas the response test and the single-file test only establish that the voice file arrives, so I compare only that file there.

A plain `EXPECT_EQ` on two strings would also detect a difference, but it would print long runs of binary data. I return `::testing::AssertionResult` instead, so that a failure says the file is missing, has the wrong number of bytes, or differs at a given byte of the main unit's file. The size is compared first, which also makes the indexing in the byte loop safe.

Take an info file of 256 bytes on the main unit, which is the size of a bare header. The local copy must have 1246 bytes. If it had only 1200, an existence check would pass, while `holdsAsSent` fails and reports 1200 bytes instead of 1246. If it had 1246 bytes but the first header byte were wrong, the helper would report a difference at byte 0, which the existence check would also miss.

An alternative is to compare only sizes, as the client does when it decides whether a file is already complete. That would catch truncation, but not a repeated or misplaced chunk that leaves the length unchanged. Since the tests have both folder trees at hand, comparing the bytes costs very little.

In the vanished-voice test I keep the base names of the first and the last message, which are otherwise discarded. The first pair and the one in `naisen/201` must then be whole, and the vanished `.vmdat` must be absent from the PC. The existing check that the folder is not empty stays. I make no claim about the info file of the vanished message, because these lines do not settle what becomes of it.

Damage on the PC deserves its own case. After a good run of three messages, I cut ten bytes from the end of one voice file and empty another. The client treats a file as complete only when its size is the listed size plus the record, so both must be fetched again and the third left alone. I expect exactly two retrievals, with all three pairs whole afterwards. Two retrievals also pin down that the intact info files are not requested again.

The shortened file still holds its record, so I give it a title before cutting it. A message that is fetched again should keep what the user entered, and losing a title while repairing the voice would be easy to overlook. The emptied file has no record left, so for that one I check only the content.

The second new case is a transfer that ends early while the main unit still answers that it is complete. The simulator can close the data connection after 300 bytes, which is the 256-byte header and 44 bytes of voice, and still claim success. The reply alone cannot reveal the loss, so the listed size has to. The box must not end with `Done`, and no `.vmdat` may appear under its final name.

I expect `CommFailure` as the code there, since a transfer of another size than listed counts as failed, but I assert only that the result is not `Done`. The exact mapping is probably as I think, yet the point of the case is that a short file is neither reported as success nor kept. The test then clears the faults, disconnects, logs in again and requires a whole pair, so the aborted attempt must not block the next one.

The third case sends data seven bytes at a time. The 256-byte header is not a multiple of seven, so the boundary between header and frames falls inside a piece. Code that assumed the header arrives in one receive would go wrong here, and the byte comparison would show where. I add no delay between the pieces, so the shortened time limits should not come into play.

For the info-only test, the pair is compared after the full run, when the title and memo have already been edited in the local info file. Only the record should differ then, so the bytes behind it must still match the main unit's. In the backup test both messages within the range are compared as pairs, where only one file of each is looked for today. All existing checks stay, so the tests only become stricter.

@@ -16,6 +16,40 @@
 const std::u16string kAutoDeleteRefused =
     u"主装置が音声ファイルの自動消去に対応\nしていません。\n「ダウンロード時に主装置の音声ファイル\nを自動消"
     u"去する」機能を解除します。";
+
+// Whether the local file `here` is a record followed by exactly `sent`, the bytes the main unit
+// holds for that file. A failure names the place where the two part: the voice frames themselves
+// would say nothing in a test report.
+::testing::AssertionResult holdsAsSent(const std::string& here, const std::string& sent) {
+    if (!fs::is_regular_file(here)) {
+        return ::testing::AssertionFailure() << here << " is missing";
+    }
+    const std::string bytes = test::readFile(here);
+    const std::size_t wanted = kRecordSize + sent.size();
+    if (bytes.size() != wanted) {
+        return ::testing::AssertionFailure()
+               << here << " has " << bytes.size() << " bytes instead of " << wanted;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (bytes[kRecordSize + i] != sent[i]) {
+            return ::testing::AssertionFailure()
+                   << here << " differs from the main unit's file at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both files of a message; `here` and `there` are its paths on the PC and on the main
+// unit without the extension.
+::testing::AssertionResult pairHoldsAsSent(const std::string& here, const std::string& there) {
+    for (const char* ext : {".vmdat", ".vminf"}) {
+        auto result = holdsAsSent(here + ext, test::readFile(there + ext));
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Three messages, two files each (.vmdat and .vminf), so a complete first run makes six retrievals
 // and handles three messages.
@@ -44,6 +78,10 @@
     ASSERT_EQ(files.loadBoxFolder(localBox("rusuroku/101"), rows), LoadResult::Loaded);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].callerNameText(), u"山田");
+    // Behind the records stand the main unit's bytes, unchanged.
+    for (const auto& name : names) {
+        EXPECT_TRUE(pairHoldsAsSent(localBox("rusuroku/101/" + name), remote.file("rusuroku/101/" + name)));
+    }
 
     // The same again: nothing to fetch, still a success.
     simulator->clearCommandLog();
@@ -54,9 +92,9 @@
 }
 
 TEST_F(DownloadTest, AVanishedVoiceFileDoesNotStopTheRun) {
-    putMessage("rusuroku", "101", at(2026, 12, 6, 9, 0), 1);
+    std::string before = putMessage("rusuroku", "101", at(2026, 12, 6, 9, 0), 1);
     std::string gone = putMessage("rusuroku", "101", at(2026, 12, 6, 9, 1), 2);
-    putMessage("naisen", "201", at(2026, 12, 6, 9, 2), 3);
+    std::string after = putMessage("naisen", "201", at(2026, 12, 6, 9, 2), 3);
     sim::Faults faults;
     // The simulator removes this voice file when it is asked for, so one of the three messages
     // cannot arrive.
@@ -72,6 +110,70 @@
     // The box after the failed file still got its files, so the run went on past the vanished
     // voice.
     EXPECT_TRUE(present("naisen/201", "") && fs::is_empty(localBox("naisen/201")) == false);
+    // The messages on either side of the vanished voice are whole, and nothing stands in for it.
+    EXPECT_TRUE(pairHoldsAsSent(localBox("rusuroku/101/" + before), remote.file("rusuroku/101/" + before)));
+    EXPECT_TRUE(pairHoldsAsSent(localBox("naisen/201/" + after), remote.file("naisen/201/" + after)));
+    EXPECT_FALSE(present("rusuroku/101", gone + ".vmdat"));
+}
+
+TEST_F(DownloadTest, VoiceFilesDamagedHereAreFetchedAgainWhole) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3; ++i) {
+        names.push_back(putMessage("rusuroku", "101", at(2026, 12, 6, 14, i), i));
+    }
+    start();
+    ASSERT_EQ(bulk().runAll(false), EngineResult::Done);
+    const std::string cut = localBox("rusuroku/101/" + names[0] + ".vmdat");
+    const std::string emptied = localBox("rusuroku/101/" + names[1] + ".vmdat");
+    CFileMng files(flags);
+    FILESTS_INFO record;
+    ASSERT_TRUE(files.readRecord(cut, record));
+    record.setText(record.title, u"見積の件");
+    ASSERT_EQ(files.writeBackRecord(record, cut), FileOp::Done);
+    // The first file loses only its end and still holds its record; the second loses everything.
+    fs::resize_file(cut, fs::file_size(cut) - 10);
+    fs::resize_file(emptied, 0);
+
+    simulator->clearCommandLog();
+    EXPECT_EQ(bulk().runAll(false), EngineResult::Done);
+    // Just the two damaged files: the third message and the info files are complete here.
+    EXPECT_EQ(retrievals(), 2);
+    for (const auto& name : names) {
+        EXPECT_TRUE(pairHoldsAsSent(localBox("rusuroku/101/" + name), remote.file("rusuroku/101/" + name)));
+    }
+    // The user's title outlives the repair.
+    FILESTS_INFO repaired;
+    ASSERT_TRUE(files.readRecord(cut, repaired));
+    EXPECT_EQ(repaired.titleText(), u"見積の件");
+}
+
+TEST_F(DownloadTest, AVoiceFileCutOffUnderwayIsNotKept) {
+    std::string base = putMessage("naisen", "201", at(2026, 12, 6, 14, 0), 1);
+    sim::Faults faults;
+    // The header and 44 bytes of voice arrive, and the main unit still claims a complete transfer:
+    // only the listed size gives the loss away.
+    faults.dropDataAfterBytes = 300;
+    faults.claimCompleteAfterDrop = true;
+    start(faults);
+    EXPECT_NE(ftp->downloadBox("/naisen/201", localBox("naisen/201"), false, false).code, EngineResult::Done);
+    EXPECT_FALSE(present("naisen/201", base + ".vmdat"));
+
+    // With the line in order again, the next login gets the whole message.
+    simulator->setFaults(sim::Faults{});
+    ftp->disconnect();
+    ASSERT_EQ(ftp->connectAndLogin(), LoginResult::LoggedIn);
+    EXPECT_EQ(ftp->downloadBox("/naisen/201", localBox("naisen/201"), false, false).code, EngineResult::Done);
+    EXPECT_TRUE(pairHoldsAsSent(localBox("naisen/201/" + base), remote.file("naisen/201/" + base)));
+}
+
+TEST_F(DownloadTest, AMessageArrivingInTinyPiecesIsWhole) {
+    std::string base = putMessage("naisen", "201", at(2026, 12, 6, 14, 30), 1);
+    sim::Faults faults;
+    // Seven does not divide the header's 256 bytes, so one piece holds its end and the first frame.
+    faults.dataChunkBytes = 7;
+    start(faults);
+    EXPECT_EQ(bulk().runAll(false), EngineResult::Done);
+    EXPECT_TRUE(pairHoldsAsSent(localBox("naisen/201/" + base), remote.file("naisen/201/" + base)));
 }
 
 TEST_F(DownloadTest, RefusedAutomaticDeletionIsReportedOnceAndSwitchedOff) {
@@ -247,6 +349,8 @@
     EXPECT_EQ(voice.titleText(), u"見積の件");
     EXPECT_EQ(voice.memoText(), u"折り返し");
     EXPECT_NE(voice.state, static_cast<std::uint8_t>(DownloadState::InfoOnly));
+    // The edits live in the records alone; what the main unit sent is untouched.
+    EXPECT_TRUE(pairHoldsAsSent(localBox("rusuroku/101/" + base), remote.file("rusuroku/101/" + base)));
 }
 
 TEST_F(DownloadTest, ResponseMessagesAreReplacedOnlyByNewerOnes) {
@@ -270,6 +374,8 @@
     start();
     EXPECT_EQ(bulk().runResponse(), EngineResult::Done);
     EXPECT_TRUE(present("outou", newer1 + ".vmdat"));
+    EXPECT_TRUE(holdsAsSent(localBox("outou/" + newer1 + ".vmdat"),
+                            test::readFile(remote.file("outou/" + newer1 + ".vmdat"))));
     EXPECT_FALSE(present("outou", old1 + ".vmdat"));
     EXPECT_FALSE(present("outou", old1 + ".wav"));
     // same2 appears in no command at all, not even in a size query.
@@ -310,6 +416,11 @@
     EXPECT_EQ(incomplete, 0);
     EXPECT_TRUE(fs::exists(local.file("BU_202611/rusuroku/101/" + nov + ".vmdat")));
     EXPECT_TRUE(fs::exists(local.file("BU_202612/rusuroku/101/" + dec + ".vminf")));
+    // A backup is worth something only when both files of each message are whole.
+    EXPECT_TRUE(pairHoldsAsSent(local.file("BU_202611/rusuroku/101/" + nov),
+                                remote.file("rusuroku/101/" + nov)));
+    EXPECT_TRUE(pairHoldsAsSent(local.file("BU_202612/rusuroku/101/" + dec),
+                                remote.file("rusuroku/101/" + dec)));
     EXPECT_FALSE(fs::exists(local.file("BU_202610/rusuroku/101/" + oct + ".vmdat")));
     EXPECT_FALSE(fs::exists(local.file("BU_202610")));
     (void)sep;
@@ -385,6 +496,8 @@
     EXPECT_EQ(ftp->fetchVoiceData(localBox("naisen/201"), "/naisen/201", base + ".vmdat"),
               EngineResult::Done);
     EXPECT_TRUE(present("naisen/201", base + ".vmdat"));
+    EXPECT_TRUE(holdsAsSent(localBox("naisen/201/" + base + ".vmdat"),
+                            test::readFile(remote.file("naisen/201/" + base + ".vmdat"))));
     // A name that climbs out of the box folder is refused and reported as a communication failure.
     EXPECT_EQ(ftp->fetchVoiceData(localBox("naisen/201"), "/naisen/201", "../../../evil.vmdat"),
               EngineResult::CommFailure);
